The table of seek cases checks which frame each channel shows, but it makes its seeks through `SetPosition` alone. Users seek by releasing a drag on either time line, and other callers use `SetTimelinePosition`, which takes source time instead of a position. A wrong conversion on one of those routes would pass the table unnoticed. Run the same cases through `SetPosition`, `SetTimelinePosition` and a drag and release on each of the two time lines, with the same expected frames. After each seek, also check that no drag is left active and that the time selector shows the requested time. A failing case should tell which route it took.

`SeekTable` is a parameterised test over `SeekRow`. Each row has a name, a position and the frame time expected on each of five channels. The test body builds a fresh `SeekRig`, calls `rig.controller->SetPosition(row.position, false)` and compares every channel. The expected values are the useful part of this test, because they are typed by hand from the rule. Today they guard just one entry point.

The controller has more ways in. `SetTimelinePosition` takes an absolute time in milliseconds, so it has to turn that into a position before it can seek. The two time lines report the mouse through `m_sigPositionPreview` and `m_sigPositionSelected`, which also carry source time, and the controller reacts to both signals. An error in that conversion, or a handler connected on one line and not on the other, would leave every row of the table green.

I want the route to be a second parameter, independent of the row. One alternative is to copy the test body once per route, but then four bodies have to be kept in step. Another is to loop over the routes inside one test on one rig. There a seek would start from the state the previous route left behind, and a route that does nothing would still find the right frames on screen. With `testing::Combine` every pairing of row and route is its own test with its own `SeekRig`, so no route can profit from another.

Each route is a small struct, `SeekWay`, with a name and a plain function pointer. A lambda without captures converts to that pointer, so `std::function` is not needed. All routes accept the row's position in milliseconds after `kT0`, and each one converts it to what its entry point expects. `SetPosition` gets the number as it is, while the other three get `kT0 + position`. The rows therefore stay as they are, and only the comment on `position` has to say what the number means.

Take position 5'070. Under the present lines it is tested as `SetPosition(5'070, false)`, and channel 2 has to show 5'040, which is 4'000 + 26 * 40. Under the new lines the same row also runs as `SetTimelinePosition(kT0 + 5'070)` and as a drag to `kT0 + 5'070` on the united and on the selected time line, and channel 2 has to show 5'040 each time. If one route passed the source time on without converting it, the seek would ask for a position of about 1.7 trillion milliseconds, and the row would fail for that route alone.

The row "first frame" covers the lower edge. Its position is 0, so the source-time routes receive exactly `kT0`, the first millisecond of the time line. The expected frames are 0, 7, 4'000, 0 and 0 after `kT0`. Channel 1 has no frame before 7 and channel 2 none before 4'000, so both have to show a frame later than the requested time, whichever route the seek takes.

For the time lines I send the preview first and the release second, both with the same time. That is the order of a real drag, and the preview is what puts the controller into its drag state. Sending the release alone would be closer to a click, but then a check that the drag has ended would prove nothing. With the preview in front, `EXPECT_FALSE(rig.controller->IsTimelineDrag())` has something to detect. On the two direct calls the same check is merely a cheap invariant.

The second new check reads the time selector. It holds source time, so it should equal `kT0 + row.position`, the requested time and not the time of the frame that was found. For 5'070 that means the selector reads `kT0 + 5'070` although channel 2 shows 5'040. On the release routes the preview has probably already set this value, so there the check mainly ensures that the seek does not replace it with a frame time. The existing check that playback has not started stays and now applies to all four routes.

The test names need some care. GoogleTest wants names made of letters and digits, which is why the present generator uses the index alone. I put the route's name in front of the index, giving names such as `SetPosition0`. The index counts pairings and not rows, so the names stay unique whatever order `Combine` uses. The test's own name mentions `SetPosition`, which would no longer be accurate, so it becomes `EverySeekShowsTheLastFrameAtOrBeforeTheTime`. Anyone who filters on the old name or on a bare index has to adapt the filter.

The failure messages already carry the row name and the channel. A `SCOPED_TRACE` with row and route covers every check in the body, including the ones after the loop, without repeating the route in each message. The cost is four rigs per row where there was one. That seems acceptable, because these tests seek while paused and do not wait for playback. The only new include is `<tuple>`, for `std::get` on the parameter.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
 // channel added or moved there needs its column changed here.
 struct SeekRow {
     const char* name;
-    int64_t position;
+    int64_t position;  // ms after kT0; each SeekWay turns it into what its entry point takes
     int64_t shown[5];  // ms after kT0 each channel shows
 };
 
@@ -64,16 +65,48 @@
     {"first frame", 0, {0, 7, 4'000, 0, 0}},
 };
 
-class SeekTable : public testing::TestWithParam<SeekRow> {};
+// A drag on a time line that is released where it was last previewed. The controller listens to
+// these two signals, so calling them plays the part of the mouse.
+void DragTo(QTimeLineControl& line, int64_t time) {
+    line.m_sigPositionPreview(time);
+    line.m_sigPositionSelected(time);
+}
+
+// One way to ask the controller for a seek. SetPosition takes the position itself, the others take
+// source time.
+struct SeekWay {
+    const char* name;  // part of the test name, so letters and digits only
+    void (*seek)(PlayersController& controller, int64_t position);
+};
+
+const SeekWay kSeekWays[] = {
+    {"SetPosition",
+     [](PlayersController& controller, int64_t position) { controller.SetPosition(position, false); }},
+    {"SetTimelinePosition",
+     [](PlayersController& controller, int64_t position) { controller.SetTimelinePosition(kT0 + position); }},
+    {"UnitedTimeLine",
+     [](PlayersController& controller, int64_t position) {
+         DragTo(*controller.Layer().m_pUnitedTimeLine, kT0 + position);
+     }},
+    {"SelectedTimeLine",
+     [](PlayersController& controller, int64_t position) {
+         DragTo(*controller.Layer().m_pSelectedTimeLine, kT0 + position);
+     }},
+};
+
+// Every row is reached in every way, each time on a rig of its own.
+class SeekTable : public testing::TestWithParam<std::tuple<SeekRow, SeekWay>> {};
 
 // For 2'039 channel 0 is still on 50 * 40 = 2'000, while channel 1 has reached 7 + 50 * 40 =
 // 2'007. For 3'500 channel 3 keeps the last frame of its first interval, 74 * 40 = 2'960, because
 // the next one at 3'000 is already outside. For 5'070 channel 2 counts from its own start: 4'000 +
 // 26 * 40 = 5'040.
-TEST_P(SeekTable, SetPositionShowsTheLastFrameAtOrBeforeTheTime) {
-    SeekRig rig;
-    const SeekRow& row = GetParam();
-    rig.controller->SetPosition(row.position, false);
+TEST_P(SeekTable, EverySeekShowsTheLastFrameAtOrBeforeTheTime) {
+    SeekRig rig;
+    const SeekRow& row = std::get<0>(GetParam());
+    const SeekWay& way = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(row.name) + " by " + way.name);
+    way.seek(*rig.controller, row.position);
     for (int i = 0; i < 5; ++i) {
         // A channel outside its recording must hold a sample too: it shows its nearest allowed
         // frame, not an empty picture.
@@ -81,12 +114,19 @@
         EXPECT_EQ(rig.Shown(i) - kT0, row.shown[i]) << row.name << " channel " << i;
     }
     EXPECT_FALSE(rig.controller->IsPlaying());
-}
-
-// The index serves as the test name because the row names hold spaces and an apostrophe, which
-// GoogleTest does not accept in names. The row name is in the failure messages instead.
-INSTANTIATE_TEST_SUITE_P(Seeks, SeekTable, testing::ValuesIn(kSeekRows),
-                         [](const testing::TestParamInfo<SeekRow>& info) { return std::to_string(info.index); });
+    EXPECT_FALSE(rig.controller->IsTimelineDrag());
+    // The selector keeps the requested time, not the time of the frame found for it.
+    EXPECT_EQ(rig.controller->Layer().m_pTimeSelector->Time(), kT0 + row.position);
+}
+
+// The way and the index serve as the test name because the row names hold spaces and an apostrophe,
+// which GoogleTest does not accept in names. The row name is in the failure messages instead. The
+// index counts the pairs of row and way, so it alone keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(Seeks, SeekTable,
+                         testing::Combine(testing::ValuesIn(kSeekRows), testing::ValuesIn(kSeekWays)),
+                         [](const testing::TestParamInfo<SeekTable::ParamType>& info) {
+                             return std::get<1>(info.param).name + std::to_string(info.index);
+                         });
 
 TEST(ControllerSeek, FirstFrameThenAStepBackStaysOnTheFirstFrame) {
     SeekRig rig;
